Macro debug notes spell out a newline as \n, but a carriage return, an escape or any other control character goes into the note raw, where it is invisible or garbles the line. Show these visibly too, leaving tabs as they are, so macro authors can see what their text really holds.

A macro debug note is built one character at a time from the decoded message. The loop treats exactly one character specially: '\n' becomes a backslash and an n, and everything else is copied unchanged. The finished text then goes both into the E item on the source line and into lines_, so a raw control character reaches both places. A developer turns these notes on to find out what a macro string contains, which makes a character that cannot be seen a real loss.

Take a message made of a, carriage return, newline, b. Today the note holds a, a raw carriage return, then \nb, and a terminal may draw the rest of the line over its beginning. With the change it reads a\r\nb. A message with a bell character (code 7) between x and y looks like xy today, and will read x\x07y.

I put the choice of spelling into a small helper in the anonymous namespace, because more cases would make the conditional expression inside the loop hard to read. Carriage return gets its usual short escape, next to the existing one for newline. The remaining control codes, including 0x7F, get \x and always two hex digits. The comparison has to use unsigned char: with a signed char, bytes above 0x7F would be negative and would be taken for control codes. Those bytes stay as they are, since they may be ordinary letters of a source's character set. I also keep the tab raw, because it is normal layout in assembler text and escaping it would make notes that quote source text harder to read.

A literal backslash is still not doubled, so a message that spells out \r itself looks the same as an escaped carriage return. That ambiguity already exists for \n, and doubling backslashes would alter notes that are readable today. A test should pin down carriage return, one code shown in hex, 0x7F, an unchanged tab and an unchanged byte above 0x7F, in both the E item and the diagnostic lines.

@@ -22,6 +22,20 @@
 std::string ItemText(std::string message) {
     std::replace(message.begin(), message.end(), '"', '\'');
     return message;
+}
+
+// A character as a macro debug note shows it: a control character, which would break the note's
+// line or not be seen in it, becomes an escape. A tab is layout and stays.
+std::string NoteCharacter(char c) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    if (c == '\t' || (code >= 0x20 && code != 0x7F))
+        return std::string(1, c);
+    return std::string("\\x") + HexDigits[code >> 4] + HexDigits[code & 0x0F];
 }
 
 void AppendErrorItem(std::string& line, const std::string& message) {
@@ -91,7 +105,7 @@
             return;
         std::string text;
         for (const char c : Decoded(message))
-            text += c == '\n' ? std::string("\\n") : std::string(1, c);
+            text += NoteCharacter(c);
         AppendErrorItem(line, "!W " + RelativeToOutput(place.file) + "(" + fileLine + ") MACRO DEBUG " + text);
         lines_.Add("!W " + place.file + "(" + fileLine + ") MACRO DEBUG " + text);
         ++warningCount_;
